The cold benchmark's hinted loop always keeps 64 names ahead and its ring loop always keeps 128. The figures are meant to show about the best one thread can get from the disk at hand, but nobody can see how they depend on that distance without rebuilding.

Please let a run choose the distance with `--ahead N`, given after any `--digest FILE` and before the other flags, for N from 1 to 128. Any other N should end the run with status 4 before anything is read. A small N must also work properly in the ring loop, and runs without the option should behave as they do today.

Both loops that look ahead take their distance from a compile-time constant. `HintedLoop` prepares `kAhead` names, which is 64, before its first turn, and then prepares the name 64 places further on at each turn. `RingLoop` does the same with `kRingAhead`, which is 128, by calling `LookUp`. Nothing on the command line reaches either number.

That is awkward for a yardstick. How much looking ahead helps depends on the disk: one that serves many requests at once may keep gaining up to 128 names, while another may be saturated at 16. A single fixed distance gives one point on that curve. It does not tell whether the figure is limited by the disk or by the distance, and the two loops also differ in distance, so comparing them mixes two effects.

I want one option that covers both loops, with each loop's own number as the default. `NamesAhead` returns the number asked for, or the loop's own when `askedAhead` is 0. The hinted loop passes `kAhead` and the ring loop passes `kRingAhead`, so a run without `--ahead` still gets 64 and 128. Making the two defaults equal would be simpler, but it would silently change what existing hinted figures mean.

I set the ceiling at 128. The ring has `kRingAhead` slots, and its comment says this is as many names as zarven's look-ahead takes, so the interesting question is what fewer names give. A higher ceiling would need larger buffers and probably a larger ring, and each name ahead can hold an open descriptor, so a much higher one could also run into the usual limit on open files. A `static_assert` ties `kMostAhead` to `kRingAhead`, so that nobody raises the first alone.

In the hinted loop the distance is also the modulus for `fds`. Turn `i` uses `fds[i % depth]`, closes that descriptor and then fills the same place for name `i + depth`, so the ring of descriptors works for any depth of at least 1. The array only has to hold the largest depth, so it grows from 64 to 128 places. Take 200 names starting at index 1, so `argc` is 201. Today the loop prepares names 1 to 64 first, and turn 1 prepares name 65. With `--ahead 8` it prepares names 1 to 8 first, and turn 1 prepares name 9. The last name prepared is 200 in both cases, at turn 136 today and at turn 192 with 8.

The ring loop can keep its slots indexed modulo `kRingAhead`. The names in progress always span at most `depth` consecutive indices, and `depth` is never above 128, so two of them cannot share a slot. Only the two places in `RingLoop` that decide which name is looked up next have to follow the option. Reducing the modulus as well would touch the look-up, the reads and the completions for no gain in correctness.

The part that is easy to miss is batching. `Queued` submits only once 16 entries have gathered. At 128 names ahead that is a small share of the window, but at 8 it is more than the whole window. After the first submit, a turn typically queues a close and one new look-up, so early work could sit unsubmitted until the loop is forced to wait. The run would then measure a shorter distance than the one asked for, which would spoil exactly the small values the option is meant to explore.

So the batch follows the distance: the ring submits every `depth / kBatchesAhead` entries, and at least every entry. With 128 names this is 16, the same as now. With 32 it is 4, and with 5 it is 1. The alternative is to keep 16 and cap it at the distance, but at 16 names ahead a full window's worth of entries could still be held back. An eighth keeps the proportion the present numbers already have.

For the argument I want a strict reading. `ParseAhead` accepts decimal digits and nothing else, and returns 0 for anything unusable, which is safe because 0 is not a valid distance. `"8"` gives 8 and `"128"` gives 128. `"0"`, `"129"`, `"8x"`, `"-3"` and an empty argument all give 0. The loop stops as soon as the value passes `kMostAhead`, so a long run of digits cannot overflow the `int`. `std::strtol` would do too, but it accepts leading blanks and a sign, and it needs another header for one small number.

A bad number must not fall back to the default, because the figures would then be filed under a distance that was never used. The run returns status 4, which stays apart from the 2 documented for a missing ring and the 3 returned when the digest file cannot be written. This happens before any loop starts, so no name is read and no digest is written.

The option is read right after `--digest FILE`, in the same form: it needs a following argument, and `first` moves on by two. `--sequential` looks at nothing ahead, so the number has no effect there. I prefer accepting it to refusing it, since a script can then compare digests with the same leading arguments for both runs. The comments at the top and above `main` have to describe the option, its range and the batch size that follows from it.

A test should pin down that the digest of a `--checked --ring` run is the same with `--ahead 1`, `--ahead 7`, `--ahead 128` and without the option, and that it equals the `--sequential` digest over the same unchanged files. The list should hold more than 128 names, so that slots are reused, and a shorter list than the distance deserves a case too. The refused numbers should each give status 4 and leave no digest file. The gain on a real disk is a matter for measurement, and I make no claim about it here.

@@ -18,7 +18,12 @@
 // on where its segment lengths lead (segment_walk.h), each read queued as the
 // one before it completes, and read again so at the turn: the reference for
 // zarven --all-sizes. --sequential reads the names one after the other, as
-// the check of the ring loop's bytes.
+// the check of the ring loop's bytes. --ahead N before these flags keeps N
+// names ahead, from 1 to 128, in place of the hinted loop's 64 and the ring's
+// 128, so that runs can show what looking further ahead gains on the disk at
+// hand. The ring then submits every N / 8 entries, which makes the 16 above at
+// 128 names, and at least every entry, so that a small N is not held back by
+// its own batches.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +41,12 @@
 namespace {
 
 constexpr int kWindowSize = 4196;  // as much as zarven's marker walk may look at
-constexpr int kAhead = 64;
+constexpr int kAhead = 64;       // the hinted loop's names ahead without --ahead
+constexpr int kMostAhead = 128;  // the most that --ahead may ask for
 
 unsigned char window[kWindowSize];
-int fds[kAhead];
+int fds[kMostAhead];
+int askedAhead = 0;  // the number --ahead gives; 0 where each loop keeps its own
 bool checked = false;
 bool walking = false;
 
@@ -73,26 +80,43 @@
   posix_fadvise(*fd, 0, kWindowSize, POSIX_FADV_WILLNEED);
 }
 
+// The number of names ahead that text gives, in digits alone; 0 when it is not
+// a whole number from 1 to kMostAhead.
+int ParseAhead(const char* text) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9' && value <= kMostAhead; ++text) value = value * 10 + (*text - '0');
+  return *text == '\0' && value <= kMostAhead ? value : 0;
+}
+
+// How many names a loop keeps ahead: what --ahead asks for, or else its own.
+int NamesAhead(int own) { return askedAhead > 0 ? askedAhead : own; }
+
 int HintedLoop(int first, int argc, char** argv) {
+  const int depth = NamesAhead(kAhead);
   int failed = 0;
-  for (int i = first; i < argc && i < first + kAhead; ++i) Prepare(argv[i], &fds[i % kAhead]);
+  for (int i = first; i < argc && i < first + depth; ++i) Prepare(argv[i], &fds[i % depth]);
   for (int i = first; i < argc; ++i) {
     struct stat status;
     if (checked && stat(argv[i], &status) != 0) ++failed;
-    const int fd = fds[i % kAhead];
+    const int fd = fds[i % depth];
     if (fd >= 0) {
       if (read(fd, window, sizeof window) < 0) ++failed;
       close(fd);
     }
-    if (i + kAhead < argc) Prepare(argv[i + kAhead], &fds[i % kAhead]);
+    if (i + depth < argc) Prepare(argv[i + depth], &fds[i % depth]);
   }
   return failed == 0 ? 0 : 1;
 }
 
 #if defined(ZARVEN_HAS_RING)
-constexpr int kSubmitEvery = 16;
-// As many names ahead as zarven's look-ahead takes.
+// As many names ahead as zarven's look-ahead takes; --ahead may ask for fewer,
+// which use the same slots and buffers.
 constexpr int kRingAhead = 128;
+static_assert(kMostAhead <= kRingAhead, "each name ahead needs a slot of its own");
+// A batch of entries is this part of the names ahead: 16 of 128. Were it 16 at
+// any distance, a short one's early steps would sit queued up to their turns.
+constexpr int kBatchesAhead = 8;
+int submitEvery = 1;  // the entries in a batch, set by RingLoop
 
 // Where a name ahead stands: its look-up, then its open, then its read, each
 // queued when the one before it has completed.
@@ -131,7 +155,7 @@
 
 void Queued(int entries) {
   unsubmitted += entries;
-  if (unsubmitted >= kSubmitEvery) Submit();
+  if (unsubmitted >= submitEvery) Submit();
 }
 
 io_uring_sqe* Entry(int index, Operation operation) {
@@ -227,8 +251,10 @@
     return 2;
   }
   ringNames = argv;
+  const int depth = NamesAhead(kRingAhead);
+  submitEvery = depth < kBatchesAhead ? 1 : depth / kBatchesAhead;
   int failed = 0;
-  for (int i = first; i < argc && i < first + kRingAhead; ++i) LookUp(i);
+  for (int i = first; i < argc && i < first + depth; ++i) LookUp(i);
   Submit();
   for (int i = first; i < argc; ++i) {
     while (TakeOne(false)) {
@@ -257,7 +283,7 @@
     } else {
       Digest(i - first, nullptr, -1);
     }
-    if (i + kRingAhead < argc) LookUp(i + kRingAhead);
+    if (i + depth < argc) LookUp(i + depth);
   }
   while (closesInFlight > 0 && TakeOne(true)) {
   }
@@ -290,13 +316,21 @@
 
 // Status 2 for --ring where this was built without liburing or the ring
 // cannot be set up. With --digest FILE first, the digest of what was read is
-// written to FILE (--checked --ring and --sequential only).
+// written to FILE (--checked --ring and --sequential only). With --ahead N
+// next, the hinted and the ring loop keep N names ahead; --sequential looks at
+// nothing ahead, so N changes nothing there. Status 4, before anything is read
+// or written, when N is not a whole number from 1 to 128.
 int main(int argc, char** argv) {
   int first = 1;
   const char* digestFile = nullptr;
   if (argc > first + 1 && std::strcmp(argv[first], "--digest") == 0) {
     digestFile = argv[first + 1];
     digesting = true;
+    first += 2;
+  }
+  if (argc > first + 1 && std::strcmp(argv[first], "--ahead") == 0) {
+    askedAhead = ParseAhead(argv[first + 1]);
+    if (askedAhead == 0) return 4;
     first += 2;
   }
   int status;
